The row colour tests check backgrounds for a single selection, bob's reply to alice, so nothing shows that the colours follow the selection once it moves. A painter that kept the relations of an earlier selection would still pass. Please cover a selection that moves within one open window: from that reply to bob's other status, then to dave, then to alice, and finally to no selection. The backgrounds of all five rows should be checked at each step. Also check that carol's reply loses its red text when dave is selected. The existing checks must stay.

The background test opens the window with three relation colours, selects status 2, takes one image and compares one pixel in each of the five rows. That proves the painter can tell the three relations apart for one selection. It says nothing about a second selection in the same window, although a user moves through the list all the time and the colours only make sense relative to the row that is selected now.

The weakness is that a wrong painter could pass. Suppose the relations were worked out when a row is first selected and then kept. With status 2 selected, status 5 is red, 3 is green, 1 is blue and 4 has the palette's Base colour, which is exactly what the present checks expect. If status 5 is selected next, such a painter still gives blue for alice's status 1, and no check looks at that moment.

I want one test that walks through several selections in one window. Opening a fresh window for each selection would be simpler to read, but it would miss the point, because every window would start without an earlier selection to remember. The order also matters, so I choose steps where rows that had a colour have to lose it or change it.

The first step is status 2, the same as in the existing test, and it serves as the starting state. The second is status 5, bob's status that answers nobody. Status 2 has to become red as bob's other status, 3 stays green because carol answers bob, and 1 has to go from blue to Base because the selected status no longer answers alice. Under the present checks none of those changes is observed; under the new ones a blue pixel in status 1 at this step fails and names both the selected status and the row.

The third step is dave's status 4. Nobody answers dave, dave answers nobody and he has no other status, so every other row has to be Base. The fourth is alice's status 1, where only bob's reply, status 2, turns green. Last, the selection is cleared and all five rows have to be Base. I clear it right after alice so that a coloured row exists to be cleaned up: status 2 goes from green to Base and status 1 loses the highlight.

I leave out selecting carol's status. She answers bob, who has two statuses, and the wording of the blue relation speaks of the status the selected one answers. The record keeps only the answered user's ID, so both of bob's rows would probably turn blue, but I would be fixing a behaviour that the existing checks do not spell out. The steps I use follow directly from the three relations as the test describes them.

The new test needs the same colour settings and the same sampling point as the existing one. Copying them would leave two places to keep in step, so I move both into the fixture, as RelationColours and Background. The settings text is unchanged, and so is the pixel: two in from the row's right edge, at its vertical centre. The existing test keeps its short background lambda, which now calls the helper, so its five expectations stay as they are and check the same pixels.

For the expectations I use a small table with the selected status and five colours in the order of the status IDs, 1 to 5. The selected row is compared with the Active Highlight colour and unrelated rows with Base, both taken from the view's own palette as the existing test does, so the test does not depend on the desktop's theme. After clearSelection I assert that SelectedIndex is -1 before I look at any pixel; otherwise a selection that silently survived would show up only as a confusing colour difference.

Text colours deserve the same treatment, but one extra step is enough. With status 2 selected, the text test already expects red in carol's row and none in 1, 4 and 5. Selecting dave afterwards means that carol no longer answers the selected user, so her row has to return to the system's text colour. I check statuses 1, 2, 3 and 5 for red there. Status 4 stays out because it is then the selected row, whose text belongs to the highlight and not to any relation.

There is a limit worth knowing. The image probably comes from grabbing the viewport, which draws the widget anew, so these checks pin down which colour the painter chooses after a change and not whether the view asks for a repaint on screen. The comments speak of colours following the selection and promise nothing about repaint requests. The opening description of the tests should also mention that the selection moves and is cleared, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the status list paints its rows. Settings colours must become the right QColor
  * values, and row backgrounds and text colours must follow each row's relation to the selected
- * row. The user ID must be drawn clear of the row pictures, and a carrier emoji or a bidi override
+ * row, also after the selection moves or is cleared. The user ID must be drawn clear of the row
+ * pictures, and a carrier emoji or a bidi override
  * character must not change what is drawn. RowColorTest opens the window from settings text,
  * merges five fixed statuses into the timeline, finds rows by status ID, and compares pixels of a
  * grab of the list's viewport.
@@ -86,21 +87,26 @@
         // The union of column 0 and column 1 spans the whole row.
         return View()->visualRect(first).united(View()->visualRect(last));
     }
+    // Settings that give each relation its own pure colour, so one pixel tells them apart: red for
+    // the same user, green for replies to the selected user, and blue for the status the selected
+    // one answers.
+    static QString RelationColours() {
+        return QStringLiteral("[UI]\nListStatusColor=$000000FF\n"
+                              "ListReplyColor=$0000FF00\nListReplyToColor=$00FF0000\n");
+    }
+    // The row's background in a shot, sampled two pixels in from the right edge, away from the
+    // pictures and text on the left.
+    QColor Background(const QImage& shot, qint32 id) const {
+        const QRect row = RowRect(id);
+        return shot.pixelColor(row.right() - 2, row.center().y());
+    }
 };
 
 TEST_F(RowColorTest, RowsArePaintedByTheirRelationToTheSelectedRow) {
-    // Each relation gets its own pure colour, so one pixel tells them apart: red for the same
-    // user, green for replies to the selected user, and blue for the status the selected one
-    // answers.
-    OpenWithFive(QStringLiteral("[UI]\nListStatusColor=$000000FF\n"
-                                "ListReplyColor=$0000FF00\nListReplyToColor=$00FF0000\n"));
+    OpenWithFive(RelationColours());
     View()->SelectRow(RowOf(2)); // bob's reply to alice
     const QImage shot = Shot();
-    const auto background = [&](qint32 id) {
-        const QRect row = RowRect(id);
-        // Sampled two pixels in from the right edge, away from the pictures and text on the left.
-        return shot.pixelColor(row.right() - 2, row.center().y());
-    };
+    const auto background = [&](qint32 id) { return Background(shot, id); };
     const QPalette palette = View()->palette();
     // The selected row itself keeps the active highlight instead of a relation colour.
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), background(2));
@@ -108,6 +114,38 @@
     EXPECT_EQ(QColor(0, 255, 0), background(3)) << "carol answers bob";
     EXPECT_EQ(QColor(0, 0, 255), background(1)) << "bob answered alice";
     EXPECT_EQ(palette.color(QPalette::Base), background(4)) << "dave is unrelated";
+}
+
+// One window throughout, so that a relation kept from an earlier selection would show.
+TEST_F(RowColorTest, BackgroundsFollowTheSelectionAsItMoves) {
+    OpenWithFive(RelationColours());
+    const QPalette palette = View()->palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor chosen = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const struct {
+        qint32 Selected;
+        QColor Expected[5]; // of the statuses 1 to 5
+    } cases[] = {
+        {2, {blue, chosen, green, base, red}},
+        {5, {base, red, green, base, chosen}}, // bob, answering nobody
+        {4, {base, base, base, chosen, base}}, // dave, related to nobody
+        {1, {chosen, green, base, base, base}}, // alice, answered by bob
+    };
+    for (const auto& c : cases) {
+        View()->SelectRow(RowOf(c.Selected));
+        const QImage shot = Shot();
+        for (const qint32 id : {1, 2, 3, 4, 5})
+            EXPECT_EQ(c.Expected[id - 1], Background(shot, id))
+                << "selected " << c.Selected << ", status " << id;
+    }
+    View()->clearSelection();
+    ASSERT_EQ(-1, View()->SelectedIndex());
+    const QImage shot = Shot();
+    for (const qint32 id : {1, 2, 3, 4, 5})
+        EXPECT_EQ(base, Background(shot, id)) << "selection cleared, status " << id;
 }
 
 // The list font's red is no row colour: rows outside the three relations, and
@@ -140,6 +178,12 @@
     EXPECT_TRUE(redText(shot, RowRect(3))) << "carol answers bob: ListReplyTextColor";
     for (const qint32 id : {1, 4, 5})
         EXPECT_FALSE(redText(shot, RowRect(id))) << "status " << id;
+
+    // Nobody answers dave, so carol's reply goes back to the system's text colour.
+    View()->SelectRow(RowOf(4));
+    shot = Shot();
+    for (const qint32 id : {1, 2, 3, 5})
+        EXPECT_FALSE(redText(shot, RowRect(id))) << "dave selected, status " << id;
 }
 
 TEST_F(RowColorTest, TheUserIDKeepsClearOfTheRowPictures) {
